When two of the three measured points have the same pressure drop, the flow fit still tries to find a full quadratic. Those points cannot determine one, so the fit is either marked as not solved or, depending on rounding, returns an arbitrary curvature. The points do determine a straight line, and repeating a reading at one drop is a reasonable way to measure. In this case the fit should count as solved and return the least-squares line, with c equal to 0. Three different drops, and three equal drops, should give what they give today.

`FitFlowCoefficients` always sets up a quadratic. `kOrder` is fixed at 3, so each point contributes the row 1, dp, dp², and the normal equations are a 3 by 3 system whatever the drops are. That is right for three distinct drops. With two equal drops, two of the rows are identical, the matrix has rank 2, and no unique a, b and c exist.

What the caller gets then depends on arithmetic detail. Take drops of 0, 0 and 1 psi with flows of 2, 4 and 6 gpm. The matrix has the rows 3 1 1, 1 1 1 and 1 1 1, the elimination runs into an all-zero pivot column, and `solved` becomes false. Now take drops of 1, 2 and 2. The rows are 3 5 9, 5 9 17 and 9 17 33, and the third is three times the second less twice the first. In exact arithmetic this fails in the same way, but the divisions during elimination can leave a tiny residue where a zero belongs. The solver would then accept that residue as a pivot, and c would be one rounding error divided by another. The curve would still suit the two measured drops, but between and beyond them it would be arbitrary.

Two distinct drops do carry enough information for a line. The least-squares line passes through the flow at the single drop and through the mean of the two flows at the repeated one, which is what someone who repeats a reading would expect. So I choose the order of the system from the drops: 2 when exactly one pair is equal, otherwise 3. For the first example the system becomes the rows 3 1 and 1 1 with right-hand sides 12 and 6, which gives a = 3, b = 3 and c = 0 with `solved` true. The flow is 3 gpm at a drop of 0 and 6 gpm at a drop of 1. For drops of 1, 2 and 2 with flows of 5, 10 and 12, the rows are 3 5 and 5 9 with right-hand sides 27 and 49, so a = -1 and b = 6 up to rounding, and c is again 0.

One alternative is to try the quadratic first and fall back to a line when `GaussJordanSolve` returns false. That misses the cases where rounding hides the singularity, which are the worse ones because they look solved. A tolerance on the pivot would need a scale, and it could reject legitimate quadratics with closely spaced drops. Looking at the drops themselves settles the question before any rounding occurs.

I compare the drops with exact equality. Two drops that differ slightly are still distinct points and keep the quadratic, so no existing fit through three different drops changes. Three equal drops form three equal pairs, not one, and they determine no slope either. They therefore stay on the order 3 path, which matters because the existing test with drops of 0, 0 and 0 probably expects the unsolved result. A NaN equals nothing, so it cannot be half of a pair.

The solver already takes the order as an argument, so the same routine handles the line. The matrix indexing has to use the chosen order as its row stride, otherwise the 2 by 2 system would be laid out wrongly. Only the solved coefficients are copied into `FlowFit`, whose array starts at zero, so c needs no separate assignment.

Callers notice one difference: a fit with one repeated drop now comes back with `solved` true and a zero c. The conductivity flow form probably warns when `solved` is false, so that warning would no longer appear for these inputs. That seems right, since the coefficients are now usable, but the form's wording still has to be checked.

A test should pin both examples within a small tolerance, and check that c is exactly 0. It should also put the repeated drop at each pair of positions, because the choice of order must not depend on which two points match. The existing cases with drops of 1, 2, 4 and 1, 2, 3 cover the quadratic path.

@@ -1,8 +1,9 @@
 /*
  * Loads flow coefficients from a model file or fits them to three measured points, then applies
  * them to a log. Both routes yield a, b and c in the same form, from which each record's flow is
- * computed. The import leaves those flows at 0, so this step has to run before anything averages
- * or charts them. Run-time errors while reading the model file are caught and reported in the list
+ * computed. A fit in which two of the three pressure drops are equal is a straight line, so its c
+ * is 0. The import leaves those flows at 0, so this step has to run before anything averages or
+ * charts them. Run-time errors while reading the model file are caught and reported in the list
  * instead of passed on.
  */
 #include "conductivity/TestUnitModels.h"
@@ -23,6 +24,22 @@
 
 bool IsEnglishDesignation(const std::string& line) {
     return line == "English" || line == "english" || line == "ENGLISH";
+}
+
+constexpr int kLineOrder = 2;       // a and b
+constexpr int kQuadraticOrder = 3;  // a, b and c
+
+// The number of coefficients to fit. Two distinct drops determine a line but no curvature, and
+// rounding can hide that from the elimination, so the drops themselves are compared.
+int FitOrder(const std::array<double, 3>& pressureDrops) {
+    int equalPairs = 0;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i + 1; j < 3; ++j) {
+            if (pressureDrops[i] == pressureDrops[j]) ++equalPairs;
+        }
+    }
+    // Three equal drops make three pairs; they determine no slope either and keep the quadratic.
+    return equalPairs == 1 ? kLineOrder : kQuadraticOrder;
 }
 
 }  // namespace
@@ -105,33 +122,34 @@
 FlowFit FitFlowCoefficients(const std::array<double, 3>& pressureDrops,
                             const std::array<double, 3>& flows) {
     constexpr int n = 3;
-    constexpr int kOrder = 3;
-    double v[n][kOrder];
+    const int order = FitOrder(pressureDrops);
+    double v[n][kQuadraticOrder];
     for (int row = 0; row < n; ++row) {
         v[row][0] = 1;
-        // Builds the powers of the drop: 2 gives the row 1, 2, 4.
-        for (int j = 1; j < kOrder; ++j) v[row][j] = v[row][j - 1] * pressureDrops[row];
+        // Builds the powers of the drop: 2 gives the row 1, 2, 4, or 1, 2 for a line.
+        for (int j = 1; j < order; ++j) v[row][j] = v[row][j - 1] * pressureDrops[row];
     }
-    std::vector<double> a(kOrder * kOrder);
-    std::vector<double> b(kOrder);
-    for (int i = 0; i < kOrder; ++i) {
+    std::vector<double> a(order * order);
+    std::vector<double> b(order);
+    for (int i = 0; i < order; ++i) {
         for (int j = 0; j <= i; ++j) {
             double sum = 0;
             for (int row = 0; row < n; ++row) sum += v[row][i] * v[row][j];
             // The matrix is symmetric, so one sum fills both places; drops of 1, 2 and 3 give the
             // rows 3 6 14, 6 14 36 and 14 36 98.
-            a[j * kOrder + i] = sum;
-            a[i * kOrder + j] = sum;
+            a[j * order + i] = sum;
+            a[i * order + j] = sum;
         }
     }
-    for (int j = 0; j < kOrder; ++j) {
+    for (int j = 0; j < order; ++j) {
         double sum = 0;
         for (int row = 0; row < n; ++row) sum += v[row][j] * flows[row];
         b[j] = sum;
     }
     FlowFit fit;
-    fit.solved = GaussJordanSolve(a, b, kOrder);
-    for (int j = 0; j < kOrder; ++j) fit.coefficients[j] = b[j];
+    fit.solved = GaussJordanSolve(a, b, order);
+    // A line has no b[2]; its c keeps the 0 that the coefficients start with.
+    for (int j = 0; j < order; ++j) fit.coefficients[j] = b[j];
     return fit;
 }
 
